When a pupil has played many games, the chart's circles overlap. The later circle covers the centre of the one before it, so pointing at a game can show the date and result of the next one, and the line disappears under the dots. On a crowded chart the circles should get smaller, while staying visible. Charts with few games should look as they do today.

Every circle is written with a fixed r="2.5", however many games the pupil has. The points share a plot that is 154 units wide, so the distance between neighbours shrinks with each additional game while the circles stay 5 units across. From 32 games on, the distance falls below 5, and neighbours at the same height overlap. SVG paints later elements on top, and each circle holds its own title. Where two circles overlap, the pointer therefore gets the tooltip of the later game.

With 101 games and equal scores, neighbours are 1.54 units apart. The first two centres are written as 22.0 and 23.5. The second circle has radius 2.5, so it covers the first centre, and pointing exactly at the first game shows the second game's date and count. With the radius tied to the spacing, both circles get 0.7. Two radii then add up to 1.4, which is less than the 1.5 between the written centres, so each centre belongs to its own game. With three games the neighbours are 77 units apart, and the radius stays 2.5 as it is now.

I take half the distance between neighbours as the upper bound, because that is the largest radius at which two circles at the same height do not overlap. The result has to be rounded down to a tenth before Number sees it. Number rounds to the nearest decimal, so 0.77 would become 0.8, and two such circles would again be wider than the 1.5 between some written centres. I compute the half distance directly in tenths, so that the rounding down works on one simple quotient. Thinning out the points would also relieve the crowding, but the chart promises one point per game, so every circle has to stay.

The radius also needs a lower limit, otherwise the circles of a very long history would fade to nothing. I set it at 0.5, which half the spacing reaches at 155 games. Beyond that, circles at the same height overlap again, but slightly at first, and I prefer that to dots nobody can see. A single point has no neighbour and would make the divisor zero, so it returns the full radius before the division. Since the radius depends only on the number of points, I compute it once before the loop.

The circle's position, data-esatte and title text keep their present content, so the register page that places this SVG in a table cell needs no change. The page's stylesheet probably does not set a radius or a wide stroke on these circles, but that has to be checked, because either would undo the effect. A test should pin r="2.5" for one point and for 31 points, r="2.4" for 32, r="0.7" for 101, and r="0.5" for several hundred, and should check that the number of circles still equals the number of games.

@@ -7,6 +7,7 @@
 #include "register_page/pupil_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "register_page/page_text.h"
@@ -21,6 +22,19 @@
 constexpr double kRight = 4;
 constexpr double kTop = 5;
 constexpr double kBottom = 5;
+constexpr double kDot = 2.5;          // a circle's radius while there is room for it
+constexpr double kSmallestDot = 0.5;  // still visible, however many games there are
+
+// The radius of the circles when count points share the plot's width: at most half the distance
+// between two neighbours, so that no circle takes the tooltip of the one before it. The plot is
+// 154 wide: up to 31 points keep 2.5, while 101 points are 1.54 apart and get 0.7.
+double DotRadius(std::size_t count, double plotWidth)
+{
+    if (count < 2) return kDot;  // a lone point has no neighbour
+    // Rounded down to the one decimal that Number writes: rounded up, the circles would overlap.
+    const double tenths = std::floor(plotWidth * 10 / 2 / static_cast<double>(count - 1));
+    return std::clamp(tenths / 10, kSmallestDot, kDot);
+}
 
 std::string Number(double value)
 {
@@ -55,6 +69,7 @@
 
     // This becomes the chart's aria-label, so a screen reader gets every value in order of play.
     std::string label = "Risposte esatte per partita, dalla più vecchia alla più recente:";
+    const std::string radius = Number(DotRadius(points.size(), plotWidth));
     std::string line, dots;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ChartPoint& point = points[i];
@@ -64,9 +79,9 @@
         line += Number(x(i));
         line += ',';
         line += Number(y(point.right));
-        dots += "<circle cx=\"" + Number(x(i)) + "\" cy=\"" + Number(y(point.right)) + "\" r=\"2.5\" data-esatte=\"" +
-                std::to_string(point.right) + "\"><title>" + DateText(point.when) + " " + TimeText(point.when) + ": " +
-                std::to_string(point.right) + " esatte</title></circle>";
+        dots += "<circle cx=\"" + Number(x(i)) + "\" cy=\"" + Number(y(point.right)) + "\" r=\"" + radius +
+                "\" data-esatte=\"" + std::to_string(point.right) + "\"><title>" + DateText(point.when) + " " +
+                TimeText(point.when) + ": " + std::to_string(point.right) + " esatte</title></circle>";
     }
     const std::string bottom = Number(kHeight - kBottom);
     // A single game has no line to draw, only its circle.
